The tests for a window's saved choices use no line edit with an input mask, although the options file is meant to record masked fields by their text too. They also check only the number of rows and the full round trip, so a change to the text stored for each kind of control could go unnoticed and make sets that users have already saved unreadable. Please cover a masked date field in the save and restore, pin down what is recorded for each kind of control and for variables, and check that a restore leaves controls its rows do not name as they were.

The window under test, Tela, has a plain line edit medDe, a check box, two radio buttons, a combo box and a line edit with no object name. None of them has an input mask. The header describes the recorded form as line edits by their text, masked ones included, so one promised case has no control here to exercise it.

The second gap is in what the save test compares. After SalvaOpcoes it checks that rows.size() is 6 and that the set's name is listed, and then it applies the set to another Tela. That proves that writing and reading agree with each other, but not which text lies between them. If both sides moved together from "True" and "False" to "1" and "0", the round trip would still succeed, while files already on users' disks would probably stop restoring correctly.

I start with the masked field. Tela gets a sixth named control, data, with the object name medData, created through the same make call as the others and therefore also a child of w. The mask belongs in the constructor, next to the items of the combo, because the window in each test should have the same shape. I choose "99/99/9999" because it has literal slashes, and those are what a careless save or restore would be likely to drop or double.

I considered putting the mask on medDe instead, which would need no new control. That would lose the plain line edit from the round trip, and its value 0000000005 does not fit a date mask anyway. A separate control keeps both cases side by side, so a failure shows at once which of them broke.

The extra control changes one number that the present test states. With five named controls and one variable the save gives 6 rows, and with medData it gives 7. The message beside that check and the comment about semNome both carry the old count, as does the comment above Tela, so all three have to follow. semNome still adds no row, which remains the point of giving it text.

In the round trip, data is given 31/12/2024 before the save, and the second window starts with that field unfilled. The restore must therefore bring the whole text back, slashes included. I use a complete date on purpose. A partly filled mask raises separate questions about how blanks are stripped and put back, and I do not want this check to rest on an answer that the header does not give.

For the recorded form I call opcoesDaTela directly rather than going through SalvaOpcoes. It returns the rows without a name prompt or a file, so the test is about the rows alone. With medDe at 0000000005, medData at 31/12/2024, the check box and rbtClienteLista checked and the combo at index 1, I expect exactly those two texts, then "True" for chkAlta and rbtClienteLista, "False" for rbtClienteTodos and "1" for cmbCampo. An unnamed edit with text is present again, and it must not add to the total.

Variables need a little care, because every variable row has the same component name, "TStringList". I sort the rows into two maps while looping, with control values keyed by NMCOMPONENTE and variable values keyed by STVARIAVEL. Two variables, stCliente with _12_ and stGrupo with _3_, show that each has its own row, which a single variable cannot show. The total is then six controls plus two variables, or 8 rows. The row count is checked as well, since a map would silently swallow a duplicate.

I do not compare the rows as one ordered vector. The header promises one row per named child and one per variable, but it states no order for opcoesDaTela, so an ordered comparison would fail on a harmless rearrangement. Looking values up by name keeps to the promise. The same loop checks that every row carries the window, the operator and the set's name that were passed in, because finding and replacing a set later depends on the window and the name.

The reverse direction deserves rows written by hand. If the rows came from opcoesDaTela, the test would again only show that the two functions agree. So I give aplicaOpcoes three literal rows: medData with 31/12/2024, chkAlta with "True" and rbtClienteTodos with "True". Before the call medData holds 01/02/2023 and rbtClienteLista is checked. Afterwards the field shows the new date, the check box and rbtClienteTodos are checked, and rbtClienteLista is unchecked because the two radio buttons share a parent and exclude each other.

The same test can settle what happens to controls that no row names. medDe is set to 0000000005 and the combo to index 1 beforehand, and neither appears in the rows, so both must keep those values. This matters for sets saved before a control was added to a window, where a restore should not blank the newcomer. No row carries a variable either, so vars has to stay empty.

I leave out the rule that a radio button which ends checked takes the focus. These windows are never shown, and what focus means on a hidden window probably depends on details of the toolkit, so a check there could be fragile. Everything else rests on behaviour that the header already describes, so the program itself needs no change and the new cases should pass as it stands.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Window under test: five named controls plus one unnamed line edit, all children of w, so they
+// Window under test: six named controls plus one unnamed line edit, all children of w, so they
 // are destroyed with it. The object names are what saved rows point to.
 struct Tela {
     QWidget w;
     // Members are initialised in declaration order, so w must stay declared first: every make call
     // below parents its control to w, which must already exist.
     QLineEdit* de = make<QLineEdit>("medDe");
+    QLineEdit* data = make<QLineEdit>("medData"); // masked, see the constructor
     QCheckBox* alta = make<QCheckBox>("chkAlta");
     QRadioButton* todos = make<QRadioButton>("rbtClienteTodos");
     QRadioButton* lista = make<QRadioButton>("rbtClienteLista");
@@ -38,7 +39,12 @@
     }
     // Two items make index 1 a real choice to save and restore; a fresh combo starts at index 0,
     // which the second test relies on.
-    Tela() { combo->addItems({QStringLiteral("Nome"), QStringLiteral("Código")}); }
+    Tela()
+    {
+        combo->addItems({QStringLiteral("Nome"), QStringLiteral("Código")});
+        // The slashes belong to the mask, and the saved text carries them too.
+        data->setInputMask(QStringLiteral("99/99/9999"));
+    }
 };
 
 // Built on the scripted-dialogs base, so the name prompt SalvaOpcoes raises is answered from a
@@ -63,7 +69,8 @@
     t.alta->setChecked(false);
     t.lista->setChecked(true);
     t.combo->setCurrentIndex(1);
-    // semNome gets text too, yet the row count below stays at six: a control with no object name
+    t.data->setText(QStringLiteral("31/12/2024"));
+    // semNome gets text too, yet the row count below stays at seven: a control with no object name
     // adds no row.
     t.semNome->setText(QStringLiteral("x"));
     // The scripted dialog answers the name prompt with this text, and it becomes the set's name.
@@ -74,7 +81,7 @@
     EXPECT_EQ(test::scripted().texts(test::DialogRecord::AskText), QStringList{QStringLiteral("Nome das opções:")});
 
     const auto rows = lerOpcoes(arquivoOpcoes(QStringLiteral("000000000001")));
-    EXPECT_EQ(rows.size(), 6u) << "five named controls and one variable";
+    EXPECT_EQ(rows.size(), 7u) << "six named controls and one variable";
     EXPECT_EQ(conjuntosOpcoes(rows, QStringLiteral("ZOV00101")), QStringList{QStringLiteral("Clientes do sul")});
 
     Tela other;
@@ -85,6 +92,7 @@
     // controls found by name.
     aplicaOpcoes(other.w, opcoesDoConjunto(rows, QStringLiteral("ZOV00101"), QStringLiteral("Clientes do sul")), vars);
     EXPECT_EQ(other.de->text(), QStringLiteral("0000000005"));
+    EXPECT_EQ(other.data->text(), QStringLiteral("31/12/2024"));
     EXPECT_FALSE(other.alta->isChecked());
     EXPECT_TRUE(other.lista->isChecked());
     EXPECT_FALSE(other.todos->isChecked());
@@ -114,4 +122,64 @@
     EXPECT_TRUE(vars.isEmpty());
 }
 
+// Files already saved hold these texts, so they are checked as such and not only by a round trip.
+TEST_F(SalvaOpcoesTest, EachKindOfControlIsRecordedInItsOwnForm)
+{
+    Tela t;
+    t.de->setText(QStringLiteral("0000000005"));
+    t.data->setText(QStringLiteral("31/12/2024"));
+    t.alta->setChecked(true);
+    t.lista->setChecked(true);
+    t.combo->setCurrentIndex(1);
+    t.semNome->setText(QStringLiteral("x"));
+    const VariaveisOpcoes variaveis{{QStringLiteral("stCliente"), QStringLiteral("_12_")},
+                                    {QStringLiteral("stGrupo"), QStringLiteral("_3_")}};
+    const auto rows = opcoesDaTela(t.w, QStringLiteral("ZOV00101"), QStringLiteral("000000000001"), QStringLiteral("A"), variaveis);
+    EXPECT_EQ(rows.size(), 8u) << "six named controls and two variables";
+
+    // Looked up by name: the order of the rows is not promised.
+    QMap<QString, QString> controles;
+    VariaveisOpcoes gravadas;
+    for (const OpcaoSalva& row : rows) {
+        EXPECT_EQ(row.CDTELA, QStringLiteral("ZOV00101"));
+        EXPECT_EQ(row.CDOPERADOR, QStringLiteral("000000000001"));
+        EXPECT_EQ(row.DSOPCSALVA, QStringLiteral("A"));
+        if (row.NMCOMPONENTE == QStringLiteral("TStringList"))
+            gravadas.insert(row.STVARIAVEL, row.DSVALOR);
+        else
+            controles.insert(row.NMCOMPONENTE, row.DSVALOR);
+    }
+    EXPECT_EQ(controles.value(QStringLiteral("medDe")), QStringLiteral("0000000005"));
+    EXPECT_EQ(controles.value(QStringLiteral("medData")), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(controles.value(QStringLiteral("chkAlta")), QStringLiteral("True"));
+    EXPECT_EQ(controles.value(QStringLiteral("rbtClienteTodos")), QStringLiteral("False"));
+    EXPECT_EQ(controles.value(QStringLiteral("rbtClienteLista")), QStringLiteral("True"));
+    EXPECT_EQ(controles.value(QStringLiteral("cmbCampo")), QStringLiteral("1"));
+    EXPECT_EQ(gravadas.value(QStringLiteral("stCliente")), QStringLiteral("_12_"));
+    EXPECT_EQ(gravadas.value(QStringLiteral("stGrupo")), QStringLiteral("_3_"));
+}
+
+TEST_F(SalvaOpcoesTest, ControlsThatNoRowNamesKeepTheirState)
+{
+    Tela t;
+    t.de->setText(QStringLiteral("0000000005"));
+    t.data->setText(QStringLiteral("01/02/2023"));
+    t.lista->setChecked(true);
+    t.combo->setCurrentIndex(1);
+    VariaveisOpcoes vars;
+    aplicaOpcoes(t.w,
+                 {{QStringLiteral("ZOV00101"), {}, QStringLiteral("A"), {}, QStringLiteral("medData"), QStringLiteral("31/12/2024")},
+                  {QStringLiteral("ZOV00101"), {}, QStringLiteral("A"), {}, QStringLiteral("chkAlta"), QStringLiteral("True")},
+                  {QStringLiteral("ZOV00101"), {}, QStringLiteral("A"), {}, QStringLiteral("rbtClienteTodos"), QStringLiteral("True")}},
+                 vars);
+    EXPECT_EQ(t.data->text(), QStringLiteral("31/12/2024"));
+    EXPECT_TRUE(t.alta->isChecked());
+    EXPECT_TRUE(t.todos->isChecked());
+    // No row names it: the other radio button of the window unchecks it.
+    EXPECT_FALSE(t.lista->isChecked());
+    EXPECT_EQ(t.de->text(), QStringLiteral("0000000005"));
+    EXPECT_EQ(t.combo->currentIndex(), 1);
+    EXPECT_TRUE(vars.isEmpty());
+}
+
 } // namespace
